The general loop repeats work for every pixel that the signature already shows to be needless. A zero, copy or blend op whose operands do not change during the run is computed again at each pixel. A fixed texture step of one or two texels is loaded from the run record each time, and the packed form adds even a fixed step of 0.

Such constant ops should cost once per run when no transparent texel can skip them, and steps with a known value should need no load. Pixels, final positions and work slots must stay the same.

Loop takes the loop head with getSize and then emits every body op behind it, so whatever Body produces for an op runs once per pixel. That is right for a texture fetch or a destination read. It is wasteful for an opZero, and equally for an opCopy or opBlend whose sources hold the same colour from the first pixel to the last. Suppose a blend multiplies a colour stage that does not step by a constant. On a row of 640 pixels it computes one and the same slot value 640 times.

The step block has a smaller version of the same problem. The scalar form leaves out a fixed step of 0, but for any other fixed step it loads the step from the record into eax and adds it, and the comment there says so. The packed form does not look at StepsFixed at all: it loads U and V, adds both steps and stores both back, even when one or both steps are known to be 0.

For the body, the remedy is to find the constant ops before the loop head is taken, emit them there, and leave them out of the loop. Everything needed for that decision is in the signature: the kind of each op, its Dst, Src and Src2 offsets, and the colour stage that an opStepColor advances. I therefore need no new state in the class, and two small helpers plus one marking function local to this file are enough. The marks live in an array inside Loop.

An op qualifies under four conditions. It must not read its own Dst, because then it accumulates from pixel to pixel. No other op may write its Dst, since work slots may be shared between ops. No earlier op may read its Dst, because that op would otherwise see this pixel's value instead of the one from the pixel before. Finally, each source must be free of writers, except for ops that are themselves already marked constant. Because the marking goes forward through the body, a chain such as a copy followed by a blend of the copied colour moves out of the loop as a whole and in its original order.

The search for writers covers the whole op list and not only the body. An opStepColor sits behind BodyCount and changes a colour stage that a body blend may read. If I looked at the body alone, a blend of a stepping colour would look constant and every pixel after the first would get the wrong colour. Treating opStepColor as a writer of RecordStageColor for its stage settles this.

Transparent texels need care. A keyed fetch jumps to the step block, so the ops behind it do not run for that pixel. If every texel of a run is transparent, a blend behind the fetch never runs and its work slot keeps its old value. The machine writes work slots back after the routine, so computing such a blend ahead of the loop would leave a visible difference. For that reason the marking stops at the first opTexture with KeyTested set. KeyTested is the right flag rather than KeyEnabled, because a key under which no texel can be transparent never skips anything.

This restriction gives up some gain, since a constant blend behind a keyed texture stays in the loop. One could argue that a work slot is only scratch and move it anyway, but I prefer the version that leaves the same record behind in every case. The ops in front of the first tested key run for each pixel today, so running them once gives the same final slots, provided the run has at least one pixel.

That last condition already exists. The loop tests the count after the pixel, and its comment says that a count of 0 would wrap around. The backend's contract also asks for a count above 0. The new code relies on the same rule, so I extend the comment there instead of adding a test of the count.

Emitting a body op ahead of the loop should be safe for registers. The op already runs inside the loop between other ops, where pA and ebp have to survive it, so it cannot destroy the address or the count in its new position either. The constant ops also fall through into the loop head, so no additional jump is needed.

For the steps, the signature carries a class for each fixed step, and StepClassOf maps 0, 0x10000 and 0x20000 to scZero, scOne and scTwo. These classes determine the value completely, so the generator can add it as an immediate. A static_assert ties the value I derive from a class back to StepClassOf, so the two cannot drift apart. Only scOther, or a step that is not fixed, still needs the record.

Take fixed steps of scOne for U and scZero for V, with U at 0x18000. The scalar form now emits a load of StepU and an add to memory, and the packed form emits one load, a paddd from memory and a store that also rewrites V unchanged. Afterwards one add of 0x10000 to the U field remains, and V is not touched. U becomes 0x28000 in all of these forms, and a 32-bit add wraps in the same way as one lane of paddd.

The packed form stays where at least one step has to come from the record, since it handles both coordinates with one addition. When both classes are known, the immediate form is better even for an op marked Packed. With two fixed zero steps nothing is emitted at all. The scalar path now handles U and V in one loop over the two coordinates, which still depends on V and StepV being 4 bytes behind U and StepU, as the existing static_assert demands.

UsesMmx is gathered in Generate from every op marked Packed, so it can now be set for a routine whose only packed op is a step added as immediates. I leave the flag as it is, because the fast loops probably depend on it too, and setting it too often should only cost a little cleanup outside the loop. Narrowing it would risk the opposite mistake, so a comment records the choice. The marking compares ops pairwise, but it only runs for the general loop and the op count is limited by RenderMaxOps, so I expect the extra generation time to be small.

Tests should compare the native routine with the evaluator on pixels, positions and work slots. Useful trees are a blend of a constant with a colour stage, once still and once stepping, a chain of constant blends, and a constant blend behind a keyed texture on a row that is entirely transparent. A run of one pixel belongs there as well. For the steps, fixed pairs built from 0, 0x10000, 0x20000 and one other value should run with the mmx level on and off, including a U that wraps past 0xFFFFFFFF.

@@ -3,11 +3,67 @@
  * runs the ops one by one. All three start from the destination address in pA and the pixel count
  * in ebp. The register flags and the fast plan have to be settled before the prologue is emitted,
  * and the address is formed after it. In the general loop the body ops produce a pixel and the ops
- * after them advance colours and texture positions.
+ * after them advance colours and texture positions. Body ops that give the same colour for every
+ * pixel are emitted once, ahead of the loop.
  */
 #include "render/x86/X86Routine.h"
 
 #include "render/RenderLevels.h"
+
+namespace {
+
+// The record offset of the colour op writes, or -1 where it writes none.
+int WrittenColor(const TRenderOp& op) {
+  switch (op.Kind) {
+    case opTexture:
+    case opDestination:
+    case opZero:
+    case opCopy:
+    case opBlend: return op.Dst;
+    case opStepColor: return RecordStageColor(op.Stage);
+    default: return -1;
+  }
+}
+
+// Whether op takes the colour at record offset color as an operand.
+bool ReadsColor(const TRenderOp& op, int color) {
+  switch (op.Kind) {
+    case opCopy:
+    case opWrite: return op.Src == color;
+    case opBlend: return op.Src == color || op.Src2 == color;
+    default: return false;
+  }
+}
+
+// Marks the body ops whose result is the same for every pixel of a run. Such an op is the only
+// writer of its colour, nothing reads that colour before it, and its operands are written by no op
+// but marked ones. The step block counts as well: it changes the colours of stepping stages.
+void MarkConstantOps(const TRenderSignature& S, bool (&constant)[RenderMaxOps]) {
+  for (int i = 0; i < S.BodyCount; ++i) {
+    const TRenderOp& op = S.Ops[i];
+    // A transparent texel skips the ops behind its fetch. Run ahead of the loop, they would change
+    // their work slots even in a run that is transparent throughout.
+    if (op.Kind == opTexture && op.KeyTested) return;
+    if (op.Kind != opZero && op.Kind != opCopy && op.Kind != opBlend) continue;
+    bool same = !ReadsColor(op, op.Dst);
+    for (int j = 0; same && j < S.OpCount; ++j) {
+      if (j == i) continue;
+      const int written = WrittenColor(S.Ops[j]);
+      same = written != op.Dst && !(j < i && ReadsColor(S.Ops[j], op.Dst)) &&
+             (constant[j] || !ReadsColor(op, written));
+    }
+    constant[i] = same;
+  }
+}
+
+// The step that a class other than scOther stands for.
+constexpr uint32_t StepValueOf(TRenderStepClass c) {
+  return c == scOne ? 0x10000 : c == scTwo ? 0x20000 : 0;
+}
+static_assert(StepClassOf(StepValueOf(scZero)) == scZero && StepClassOf(StepValueOf(scOne)) == scOne &&
+              StepClassOf(StepValueOf(scTwo)) == scTwo);
+
+}  // namespace
 
 void TX86Routine::Generate(const TRenderSignature& S) {
   // Back to an empty buffer. The routine has no labels (its jumps go to
@@ -23,6 +79,8 @@
   UsesAvx = false;
   UsesXmm = false;
   UsesMmx = false;
+  // Packed texture steps that Step adds as immediates count too: the flag may be set too often,
+  // never too rarely.
   for (int i = 0; i < S.OpCount; ++i) UsesMmx = UsesMmx || S.Ops[i].Packed;
   const TRenderFastRow* row = S.SolidFill ? nullptr : RenderFastRowOf(S);
   if (row) PlanFast(*row);
@@ -51,14 +109,21 @@
 
 void TX86Routine::Loop() {
   StepJumpCount = 0;
+  bool constant[RenderMaxOps] = {};
+  MarkConstantOps(*PP, constant);
+  // In their own order, as a constant op may read the colour of one before it.
+  for (int i = 0; i < PP->BodyCount; ++i)
+    if (constant[i]) Body(PP->Ops[i]);
   const size_t body = getSize();
-  for (int i = 0; i < PP->BodyCount; ++i) Body(PP->Ops[i]);
+  for (int i = 0; i < PP->BodyCount; ++i)
+    if (!constant[i]) Body(PP->Ops[i]);
   // Transparent texels land behind the body but before the steps: nothing more is done for the
   // pixel, yet positions and colours still advance.
   for (int k = 0; k < StepJumpCount; ++k) Land(StepJumps[k]);
   for (int i = PP->BodyCount; i < PP->OpCount; ++i) Step(PP->Ops[i]);
   if (PP->DestBytes) add(pA, PP->DestBytes);
   // The count is tested after the pixel, so it must be at least 1 on entry; 0 would wrap around.
+  // The constant ops ahead of the loop rely on that first pixel too.
   // Nothing that changes the flags may come between this and the jump.
   dec(ebp);
   JumpBack(ccNE, body);
@@ -68,6 +133,7 @@
   switch (op.Kind) {
     case opTexture: {
       const TForward transparent = TextureFetch(op);
+      // The one way past the rest of the body; MarkConstantOps looks no further than such a fetch.
       if (transparent) StepJumps[StepJumpCount++] = transparent;
       // A raw write stores the fetched texel directly, without passing through the lanes.
       if (op.RawWrite)
@@ -116,23 +182,28 @@
     static_assert(offsetof(TRenderRunTexture, StepV) == offsetof(TRenderRunTexture, StepU) + 4);
     const size_t u = TexField(op.Stage, offsetof(TRenderRunTexture, U));
     const size_t su = TexField(op.Stage, offsetof(TRenderRunTexture, StepU));
-    if (op.Packed) {
+    // With both steps known from their classes, immediates need neither the record's steps nor a
+    // register, so they are taken even where the op is marked packed.
+    const bool known = op.StepsFixed && op.StepU != scOther && op.StepV != scOther;
+    if (op.Packed && !known) {
       movq(mm0, qword[R(u)]);
       // Adds two separate dwords, so a U that wraps from 0xFFFFFFFF to 0 carries nothing into V.
       paddd(mm0, qword[R(su)]);
       movq(qword[R(u)], mm0);
     } else {
-      // A fixed step of 0 is left out.
-      if (!op.StepsFixed || op.StepU != scZero) {
-        mov(eax, dword[R(su)]);
-        add(dword[R(u)], eax);
+      const TRenderStepClass classes[2] = {op.StepU, op.StepV};
+      for (size_t c = 0; c < 2; ++c) {
+        // The class says nothing about a step that may change from run to run.
+        const TRenderStepClass step = op.StepsFixed ? classes[c] : scOther;
+        // A fixed step of 0 is left out.
+        if (step == scZero) continue;
+        if (step == scOther) {
+          mov(eax, dword[R(su + 4 * c)]);
+          add(dword[R(u + 4 * c)], eax);
+        } else {
+          add(dword[R(u + 4 * c)], StepValueOf(step));
+        }
       }
-      if (!op.StepsFixed || op.StepV != scZero) {
-        // Even a fixed nonzero step is read from the record; being fixed only decides whether the
-        // addition is emitted.
-        mov(eax, dword[R(su + 4)]);
-        add(dword[R(u + 4)], eax);
-      }
-    }
-  }
-}
+    }
+  }
+}
